`makeToken`, `startServer` and `showWidget` each mix their own decision with mechanical detail, which makes them harder to follow and to change safely. `makeToken` does random generation, path choice and file writing inline. `startServer` stores a server before knowing whether it can listen, then has to undo that. `showWidget` computes a name that a full scan may overwrite, then looks the same key up twice. Simplify these three functions so that each one reads as its own short sequence of steps. Results, log texts, file name, file permissions and queue names must stay as they are.

The three functions have the same weakness: the decision each one makes is buried under detail. I want to simplify them without a caller noticing, so for every step I first settle what it does today, including in the odd cases, and then pick the simplest form that does the same.

`makeToken` is the longest. Once the parameter case is out of the way, it fills a 32-byte `QByteArray` through two `reinterpret_cast`s, converts it to hex, picks a folder, builds the path, and runs a four-step `QSaveFile` sequence whose result lands in `ok`. Only two of those results belong to the object, namely `token_` and `tokenFile_`. The rest is local work that a reader has to get through before reaching the log call and the return value.

I therefore move that work into three free functions in the unnamed namespace: `randomToken`, `tokenFilePath` and `writeForOwner`. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three reads or writes a member. Free functions next to `log()` make that independence clear and keep the change inside this source file.

The random part can also lose a condition that exists only because of its types. The present comment has to warn that the byte count must be a multiple of 4, because `generate` fills `quint32` words while the buffer is declared in bytes. If the buffer is an array of eight `quint32`, that is true by construction. `QRandomGenerator::system()` stays the source, and `fillRange` takes the array directly, so one cast is left, the one that views the words as bytes for `toHex`. Eight words are 32 bytes, which gives 64 hex digits, the same as now.

`fromRawData` does not copy its input, so I have to check the lifetime of the array. The temporary `QByteArray` refers to `words` only until `toHex` has built its own array, and that happens inside the return expression while `words` is still alive. Nothing that leaves the function points to the stack.

`writeForOwner` keeps the order of the save sequence: open, set permissions, write, commit, stopping at the first failure. The comment saying that permissions are set before the content moves with it. The length check now compares the written count with `content.size()`. For a 64-digit token the content is 65 bytes with the newline, which equals today's `token_.size() + 1`. The error text is copied out of the `QSaveFile` before the function returns, because the file object no longer exists when `makeToken` logs. I use a `QString*` for it because `listen` already reports its error in that way.

There is one ordering detail I deliberately keep. Today `token_` and `tokenFile_` are both assigned before the file is written, so they hold values even when the write fails and the function answers false. Assigning them only on success might look tidier, but both have public accessors, and it would change what those return after a failure. That would be a change of behaviour, so the assignments stay ahead of the write.

In `startServer` the awkwardness is a member that is set too early. `server_` receives the new server, `listen` is tried, and on failure `server_.reset()` takes the assignment back. Since the first line of the function treats a non-null `server_` as a running server, that reset is essential, and any failure branch added later would have to remember it too. With a local `server` that is moved into `server_` only after `listen` succeeds, the member holds nothing but a listening server as far as this function is concerned.

Take port 4000 when another process already holds it. At present `server_` becomes non-null, `listen` answers false, the error is logged, `server_` is reset and the function returns false. With the local variable, `listen` answers false, the error is logged, and the server is destroyed as the function returns false, while `server_` has stayed null throughout. The caller gets the same answer and the same log text, and a later call can try again. The handler captures `this` and not the pointer, so it does not matter which variable owns the server while it starts listening. `std::move` is now used directly, so I include `<utility>` rather than rely on another header for it.

`showWidget` starts from `formModuleName(form)` and then walks all of `_W`, replacing the name whenever an entry's value is the form. The test for a null `form` sits inside the loop, although it cannot change between iterations. The intent, to prefer the recorded name and otherwise use the current one, has to be worked out from the assignments. A helper, `recordedName`, can say it directly: return the key that was found, or else fall back to `formModuleName`.

The tempting shortcut here is `QMap::key` with a default value, but it is not equivalent. It returns the first matching key, whereas the present loop never breaks and so ends on the last one. If the same form sits under both "formA" and "formB", today's result is "formB", and `key` would give "formA". So the helper walks backwards from the end and returns at the first match, which is again "formB". That case probably needs a form that was loaded twice with a change of name in between, but it costs nothing to preserve it, and the comment states the rule.

The null form needs the same care. A `QPointer` in the map becomes null when its widget is deleted, so a search for a null form could match a dead entry. The present loop avoids this with its `form &&` condition, and the helper avoids it by skipping the walk altogether. In both versions a null form is looked up under whatever `formModuleName` gives for it.

What remains of `showWidget` is one lookup in `_WJS` with `constFind`, in place of `contains` followed by `value`. As an example, suppose a form is recorded as "formclientes" and its current name has become "formclientes2". The present code begins with "formclientes2", is corrected by the loop, and queues the JSON as "formclientes_showWidget". The new code finds "formclientes" in the walk and queues the same JSON under the same name. A name without an entry in `_WJS` still answers false and queues nothing.

Existing tests should pass as they stand, and a few cases are worth pinning because a later simplification could easily break them. One is a form that is renamed after loading and still queued under its recorded name. Another is a form recorded under two names, which must use the later key in map order. For the server, a start on an occupied port should answer false, and a second start on a free port should then succeed. For the token, the generated text should have 64 hex digits, and the file should hold that text plus a newline.

@@ -19,12 +19,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 const Logger& log() { return Logger::get(QStringLiteral("corvanelib.plugins.dgi.dgi_jsonrpc")); }
+
+// Eight random words of the system generator as 64 hex digits.
+QByteArray randomToken() {
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(words), int(sizeof words)).toHex();
+}
+
+// The token file's place: the runtime folder, or the temporary folder when the system has none.
+QString tokenFilePath() {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    return QDir(dir).filePath(QStringLiteral("corvane-jsonrpc.token"));
+}
+
+// Writes a file that only its owner can read and write; false with *error when a step fails.
+// The permissions are set before the content is written, and QSaveFile replaces an existing file
+// only on commit, so a failed step leaves the earlier file in place.
+bool writeForOwner(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The name the form was recorded under, whatever its name became since; its present name when it
+// was not recorded. Of several recorded names the last in map order counts. A null form is not
+// searched for, as it would match the entry of a deleted widget.
+QString recordedName(const QMap<QString, QPointer<QWidget>>& forms, QWidget* form) {
+    if (form) {
+        for (auto it = forms.cend(); it != forms.cbegin();) {
+            --it;
+            if (it.value() == form) return it.key();
+        }
+    }
+    return dgi_jsonrpc::formModuleName(form);
+}
 
 }  // namespace
 
@@ -55,23 +96,11 @@
         token_ = _listenSocket.toUtf8();
         return true;
     }
-    // generate fills a range of quint32, so the size must be a multiple of 4: 32 bytes are 8 words
-    // and give 64 hex digits.
-    QByteArray random(32, '\0');
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(random.data()),
-                                         reinterpret_cast<quint32*>(random.data() + random.size()));
-    token_ = random.toHex();
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    tokenFile_ = QDir(dir).filePath(QStringLiteral("corvane-jsonrpc.token"));
-    // The permissions are set before the token is written, and QSaveFile replaces an existing file
-    // only on commit, so a failed step leaves the earlier file in place.
-    QSaveFile file(tokenFile_);
-    bool ok = file.open(QIODevice::WriteOnly) &&
-              file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-              file.write(token_ + '\n') == token_.size() + 1 && file.commit();
-    if (!ok) {
-        log().error(QStringLiteral("JSON-RPC: no se puede escribir el token en %s: %s"), tokenFile_, file.errorString());
+    token_ = randomToken();
+    tokenFile_ = tokenFilePath();
+    QString error;
+    if (!writeForOwner(tokenFile_, token_ + '\n', &error)) {
+        log().error(QStringLiteral("JSON-RPC: no se puede escribir el token en %s: %s"), tokenFile_, error);
         return false;
     }
     log().warning(QStringLiteral("JSON-RPC: token de acceso en %s (cabecera X-Corvane-Token)"), tokenFile_);
@@ -82,15 +111,15 @@
     // A running server is kept, whatever port is asked for.
     if (server_) return true;
     if (token_.isEmpty() && !makeToken()) return false;
-    server_ = std::make_unique<jsonrpc::JsonRpcServer>(token_, [this](const QByteArray& body) {
+    auto server = std::make_unique<jsonrpc::JsonRpcServer>(token_, [this](const QByteArray& body) {
         return _par_.receive(body);
     });
     QString error;
-    if (!server_->listen(port, &error)) {
+    if (!server->listen(port, &error)) {
         log().error(QStringLiteral("JSON-RPC: no se puede escuchar en 127.0.0.1:%s: %s"), port, error);
-        server_.reset();
         return false;
     }
+    server_ = std::move(server);
     log().info(QStringLiteral("JSON-RPC: escuchando en 127.0.0.1:%s"), port);
     return true;
 }
@@ -124,14 +153,12 @@
 }
 
 bool dgi_jsonrpc::showWidget(QWidget* form) {
-    // The form as loadUI recorded it, whatever its name became since.
-    QString name = formModuleName(form);
-    for (auto it = _W.cbegin(); it != _W.cend(); ++it)
-        if (form && it.value() == form) name = it.key();
-    if (!_WJS.contains(name)) return false;
+    const QString name = recordedName(_W, form);
+    const auto json = _WJS.constFind(name);
+    if (json == _WJS.constEnd()) return false;
     // A form recorded as "formclientes" is queued as "formclientes_showWidget"; showing it again
     // before the queue is drained replaces that entry.
-    _par_.addQueque(name + QStringLiteral("_showWidget"), _WJS.value(name));
+    _par_.addQueque(name + QStringLiteral("_showWidget"), json.value());
     return true;
 }
 
